In the title columns of object references in the grid, the user has to type the whole text. In a drop-down column, the start of a listed title counts as unknown and silently clears the reference. In a column that takes object names, the start of a name is refused as not found. Accept the start of a title or name, in any case, when it fits one object. When it fits several, refuse it with a message that names some of them and leave the row's reference as it was. Complete entries and text that fits nothing must behave as today.

Two functions turn typed text into a reference here, and both demand the complete entry. DropDownText looks the text up with IndexOf on the column's pick list and uses the position to read an id from m_pickIds. SymbolicText upper-cases the text and runs a query with N.NAME=:OBJNAME inside the item's NameSpace. Neither has any notion of an entry that is merely begun.

The drop-down case is the more harmful one. When IndexOf returns -1, id keeps its initial 0, and SetReferenceValue(item, 0) clears the reference. A user who types the first letters of a title and leaves the cell therefore loses the value that was there, without a word. The name case is safer, because it throws, but it still makes the user type a name to its last character.

Take a pick list of "Nut M4", "Nut M6" and "Washer" with the ids 7, 9 and 12. Today "wash" gives index -1, so id stays 0 and the reference is cleared. With the new lookup "wash" has one candidate, and id becomes 12. Today "nut" clears the reference as well. It will instead raise an exception whose text is "nut", then "Fits more than one object:", then the two titles, each on its own line. The full text "nut m6" gives 9 both before and after.

The exact match has to come first in both functions. If the list holds both "Nut" and "Nut M4", typing "Nut" must mean the entry "Nut", as it does now, although the same text also begins the other title. So I only look for beginnings when IndexOf returns a negative index, or when the query for the exact name has no row. An exact entry then never becomes ambiguous because of a longer neighbour.

For several matches I considered taking the first one, which would be simple. It would store a reference that the user did not choose, and in a long list nobody would notice. Letting an ambiguous drop-down text clear the reference, as it does now, would be just as silent. Raising base::Exception is what SymbolicText already does for a name it cannot resolve, so I use the same way out for both kinds of column. The exception leaves before either function writes a field, so the reference stays as it was.

What counts as ambiguous is the number of objects, not the number of entries. An object may well have two names in one name space, for example NUT and NUTS both pointing to id 7. Typing "nu" then matches two rows but means one object, and refusing it would be pedantic. OnlyCandidate therefore compares the ids and raises only when some id differs from the first. In a drop-down list, two entries with different ids stay ambiguous even if their titles are equal, because the start of the title cannot tell them apart.

The message should help the user to go on typing, so it names the candidates. A single letter could match a great many names, and a message box with hundreds of lines is useless. I show at most 10 candidates and add a line with three dots when there are more. The names come from the query in name order, while the titles keep the order of the pick list, which is the order the user sees on the screen.

For the names I prefer STARTING WITH to LIKE. With LIKE, an underscore or a percent sign in the typed text would act as a wildcard, and underscores are likely in object names. STARTING WITH takes the parameter literally. The typed text is already upper-cased for the exact search, and the second search uses the same value. Both searches share the select list and the group condition, so a small local lambda that takes only the name condition keeps the two from drifting apart. The first result has to be closed before the statement gets new text.

The second query reads every name with the given beginning, because the ids have to be compared to know whether they all mean the same object. It runs only after the exact search has failed, so complete names cost what they cost today. I take the title from the first row, which is safe because OnlyCandidate returns only when all rows belong to the same object. That title is still the one read with LangID 0, just as for an exact name.

In the drop-down function the comparison upper-cases both the title and the typed text and then compares the beginning. Cutting the title to the length of the text first could split a multi-byte character, so I avoid that. The loop stops at the shorter of the pick list and the ids, in the spirit of the bounds check on the exact index. When no title matches, OnlyCandidate returns 0 and the reference is cleared as before. A field without a column also still ends with id 0.

Nothing changes for callers. SetReferenceValue is called directly from other places, including tests with real ids and with 0, and its signature and behaviour are not involved. A name that matches nothing still raises the text, "Not found in" and the name space. The comments that describe both lookups have to mention the new rule, since the one in DropDownText says that any text outside the list yields id 0, which is no longer the whole truth.

A test should pin down five things for a drop-down column: a unique beginning in another case stores the id, an exact title that begins a longer one is still taken, an ambiguous beginning raises and leaves the old id and title, an unknown text still clears, and an empty text still clears. For a name column it should check a unique beginning, an ambiguous one, two names of one object, and the unchanged message for an unknown name. A name with an underscore is worth a case too, because it guards the choice of STARTING WITH.

@@ -4,7 +4,8 @@
  * a generic table's columns. It hands each action-backed field to SetupField, then rebuilds the
  * grid's columns, filling each drop-down pick list and m_pickIds side by side. SetupField routes
  * text typed into a reference's title column to DropDownText, which maps a pick-list position to
- * an id, or to SymbolicText, which looks a name up in a name space. EditButtonDown opens the
+ * an id, or to SymbolicText, which looks a name up in a name space; both also take the start of
+ * an entry when it fits only one object. EditButtonDown opens the
  * object chooser for title columns and stores its answer through SetReferenceValue, which writes
  * both the id field and the title field.
  */
@@ -27,6 +28,9 @@
 #include "platform/grid/DBGrid.h"
 #include "script/bindings/KsDbComponents.h"
 
+#include <algorithm>
+#include <utility>
+
 // The grid's columns: how each field is shown and set up, and how object
 // references are chosen, typed and stored.
 
@@ -40,6 +44,29 @@
 
 // The current language's id; it selects which title row of V_OBJ is read.
 int LangID() { return core::dm->Lang().ID(); }
+
+// An entry that begins with the typed text: its title or name, and its object's id.
+using TCandidate = std::pair<std::string, int>;
+
+// The number of candidates that the refusal of an ambiguous text names.
+constexpr size_t MaxCandidatesShown = 10;
+
+// The id of the one object that the candidates stand for, or 0 when there are none. Candidates
+// of different objects raise an exception that names the first of them.
+int OnlyCandidate(const std::string& text, const std::vector<TCandidate>& candidates)
+{
+    if (candidates.empty())
+        return 0;
+    const int id = candidates.front().second;
+    if (std::all_of(candidates.begin(), candidates.end(), [id](const TCandidate& c) { return c.second == id; }))
+        return id;
+    std::string message = text + "\r\nFits more than one object:";
+    for (size_t i = 0; i < candidates.size() && i < MaxCandidatesShown; ++i)
+        message += "\r\n" + candidates[i].first;
+    if (candidates.size() > MaxCandidatesShown)
+        message += "\r\n...";
+    throw base::Exception(message);
+}
 
 } // namespace
 
@@ -293,8 +320,9 @@
 void TfrGridObject::DropDownText(TField* field, const std::string& text, TActionsCollectionItem* item)
 {
     // Empty text clears the reference. Otherwise the text's position in the column's pick list
-    // indexes m_pickIds; text that is not in the list, or a field with no column, yields id 0,
-    // which clears both fields.
+    // indexes m_pickIds. Text that is not in the list may be the start of a title: it is taken
+    // when it fits one object and refused when it fits several. Text that fits no title, or a
+    // field with no column, yields id 0, which clears both fields.
     if (text.empty()) {
         SetReferenceValue(item, 0);
         return;
@@ -304,8 +332,18 @@
     int id = 0;
     if (col) {
         const int index = col->PickList().IndexOf(text);
-        if (index >= 0 && index < static_cast<int>(ids.size()))
+        if (index >= 0 && index < static_cast<int>(ids.size())) {
             id = ids[static_cast<size_t>(index)];
+        } else if (index < 0) {
+            const std::string start = base::UpperCase(text);
+            std::vector<TCandidate> candidates;
+            for (int i = 0; i < col->PickList().Count() && i < static_cast<int>(ids.size()); ++i) {
+                const std::string& title = col->PickList()[i];
+                if (base::UpperCase(title).compare(0, start.size(), start) == 0)
+                    candidates.emplace_back(title, ids[static_cast<size_t>(i)]);
+            }
+            id = OnlyCandidate(text, candidates);
+        }
     }
     SetReferenceValue(item, id);
 }
@@ -323,17 +361,34 @@
     core::CloseGuard guard{q};
     // The typed text is upper-cased and looked up as an object name within the item's NameSpace
     // group; the title is read with LangID 0, not the current language as in SetReferenceValue.
-    q.SetSQL("select N.OBJID,(select O.TITLE from V_OBJ O where O.ID=N.OBJID and O.LangID=0 ) TITLE from "
-             "KSN$OBJNAME N, KSN$OBJNAMEGROUP G where G.ID=N.GROUPID and G.NAME=:GROUPNAME and N.NAME=:OBJNAME");
-    q.ParamByName("GROUPNAME").SetAsString(item->NameSpace);
-    q.ParamByName("OBJNAME").SetAsString(base::UpperCase(text));
-    q.ExecQuery();
-    // A name that is not found throws with the text and the name space, and neither field is
-    // changed.
-    if (q.Eof())
-        throw base::Exception(text + "\r\nNot found in\r\n" + item->NameSpace);
-    const int id = q.FieldByName("OBJID").AsInteger();
-    const std::string title = q.FieldByName("TITLE").AsString();
+    auto find = [&](const std::string& nameCondition) {
+        q.SetSQL("select N.OBJID,N.NAME,(select O.TITLE from V_OBJ O where O.ID=N.OBJID and O.LangID=0 ) TITLE from "
+                 "KSN$OBJNAME N, KSN$OBJNAMEGROUP G where G.ID=N.GROUPID and G.NAME=:GROUPNAME and " +
+                 nameCondition);
+        q.ParamByName("GROUPNAME").SetAsString(item->NameSpace);
+        q.ParamByName("OBJNAME").SetAsString(base::UpperCase(text));
+        q.ExecQuery();
+    };
+    int id = 0;
+    std::string title;
+    find("N.NAME=:OBJNAME");
+    if (!q.Eof()) {
+        id = q.FieldByName("OBJID").AsInteger();
+        title = q.FieldByName("TITLE").AsString();
+    } else {
+        // No such name: the text may be the start of the names of one object.
+        q.Close();
+        find("N.NAME starting with :OBJNAME order by N.NAME");
+        // Text that begins no name throws with the text and the name space, text that fits several
+        // objects throws with their names, and neither field is changed.
+        if (q.Eof())
+            throw base::Exception(text + "\r\nNot found in\r\n" + item->NameSpace);
+        title = q.FieldByName("TITLE").AsString();
+        std::vector<TCandidate> candidates;
+        for (; !q.Eof(); q.Next())
+            candidates.emplace_back(q.FieldByName("NAME").AsString(), q.FieldByName("OBJID").AsInteger());
+        id = OnlyCandidate(text, candidates);
+    }
     q.Close();
     if (TField* t = tb->FindField(item->TitleField))
         t->SetAsString(title);
